In the site setup dialog the order of the sites is fixed once they are in the list: a new site goes to the end, and the only way to bring another site to the front is to delete entries and type them again. The order matters because the first site of the file is also read on its own. Let the user move the selected site to the top, up one place or down one place, with buttons and with Alt+Home, Alt+Up and Alt+Down. The moved site stays selected, moves that are impossible are unavailable, and the new order reaches the file on Save or Select.

The dialog works on an in-memory copy of the site file, and its opening comment states the rule that holds it together: row i shows `m_sites[i]`. The button column offers New Site, Update and Delete, then a stretch, then Save, Select and Cancel. None of these six commands changes the relative order of the sites that are already in the list.

That is a gap because the order has a meaning outside this dialog. `SaveSiteList` numbers the sections from 1 in the order of the vector it is given, and `LoadFirstSite` reads section DVR1 only. The site in row 0 therefore has a special role once the file is saved, yet the user has no direct way to choose which site that is.

Take four sites A, B, C and D, and suppose D should be first. Under the present lines the user has to delete A, B and C, and then register all three again, including their passwords. With a move to the top, the user selects D and presses one button, and the list reads D, A, B, C.

I want three moves: to the top, up one and down one. Up and down are enough to reach any order, but the top is the position with the special role, so it deserves a single step in a long list. I leave out a move to the bottom, because nothing I know of treats the last site specially and the button column is already getting longer.

The command ids in use belong to the `ButtonId` enum, which runs up to 1056. The new ids can live in this source file as 1057, 1058 and 1059, since `Command` takes a plain `int` and switches on it. That keeps the class declaration as it is, and the new buttons go through `Command` exactly as the existing ones do.

The rule for where a row may go is needed twice: once to decide whether a button is enabled, and once to carry out the move. I put it in one small function, `MoveTarget`, which takes the id, the row and the row count, and returns the target row or -1. With four rows, row 0 gives -1 for top and up and 1 for down, while row 3 gives 0 for top, 2 for up and -1 for down. A selected row of -1 gives -1 for every move, which covers the case of no selection.

For the vector, swapping two elements would serve up and down but not the move to the top, because a swap of D and A would give D, B, C, A and disturb the sites in between. `std::rotate` handles all three moves with one rule: the moved site lands on its target and the sites between shift by one. For D to the top it rotates the range from 0 to 3 so that element 3 comes first. For B down in A, B, C, D it rotates B and C and gives A, C, B, D.

The rows have to follow the vector in the same command. The Delete case takes the item out of the list, and I could do the same here and insert it again elsewhere. However, taking out the selected item makes the view pick another current row in the meantime, so the selection would pass through a neighbour. It is simpler to leave the items in place and let `SetRow` rewrite the affected rows from `m_sites`. The comment above `SetRow` names its callers, so it has to mention the moves as well.

After the move, the selection must go to the target row, because otherwise the highlight would stay on the old row, which now shows a different site. Pressing the button a second time would then move the wrong site. Making the target row current fixes this, and a user can press MOVE UP repeatedly to carry one site up the list.

A move button that can do nothing should be disabled, so that the user sees the limit rather than pressing without effect. Each move button refreshes itself when the list's selection changes. That alone is not enough for Delete: with A and B in the list and A selected, the view probably selects B before the row is actually gone, at a moment when B is still row 1. Top and up would then stay enabled for a site that ends up in row 0, so the buttons also refresh on the model's `rowsRemoved` signal.

For the keyboard, the dialog's `keyPressEvent` is the wrong place, because the list normally has the focus and handles the arrow keys itself. Shortcuts set on the buttons are matched before the key reaches the list, and a disabled button does not react to its shortcut. At the top row Alt+Up therefore falls through to the list, which has no row above to go to. The key combination also goes into the button's tooltip, since nothing else on the button would reveal it.

Focus needs one more step. When MOVE UP brings a site to row 0, the button that was just clicked becomes disabled, and Qt passes the focus on to the next control. A following press of the space bar could then trigger a neighbouring button. Setting the focus back to the list after every move avoids that and lets the arrow keys continue from the moved site.

Saving needs no new code. A move changes only the copy, like New, Update and Delete, so the file receives the new order on Save or Select, and Cancel leaves without writing it. The captions use `Caption` with new keys, so a skin that lacks them shows the fallback texts. The three extra buttons make the column taller, and I should check that it still fits the dialog's starting height with the largest skin font.

A test can call `Command` with the three ids on a prepared list and compare both `sites()` and the row texts after each call. It should pin D to the top giving D, A, B, C, B down giving A, C, B, D, and the selected row being the target each time. It should also pin that up at row 0, down at the last row and any move without a selection change nothing. Finally, it should check the enabled state of the buttons after deleting the first of two sites, since that case depends on the second signal.

@@ -1,17 +1,22 @@
 /*
  * Runs the site setup dialog over an in-memory copy of the site file: the constructor loads the
- * list and builds skin-captioned buttons, each routing its id through Command. New, Update and
- * Delete change the copy and the list rows together, so row i shows m_sites[i]; only Save and
- * Select write the file. Select keeps the chosen site and accepts only after a successful save,
- * and the edit dialogs run through runModal.
+ * list and builds skin-captioned buttons, each routing its id through Command. New, Update,
+ * Delete and the move buttons change the copy and the list rows together, so row i shows
+ * m_sites[i]; only Save and Select write the file, in the order of the rows. Select keeps the
+ * chosen site and accepts only after a successful save, and the edit dialogs run through
+ * runModal.
  */
 #include "launcher/site_setup.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "launcher/ip_setup.h"
 #include "launcher/launch_rules.h"
@@ -23,9 +28,32 @@
 
 constexpr char16_t kSection[] = u"SITE SETUP";
 
+// The commands that change the order of the sites, numbered on from CSiteSetup::ButtonId. The
+// order matters beyond this dialog: the first site of the file is also read on its own.
+constexpr int kMoveTop = 1057;
+constexpr int kMoveUp = 1058;
+constexpr int kMoveDown = 1059;
+
 // Captions come from the skin's SITE SETUP section, falling back to the given text.
 QString Caption(const char16_t* key, const char16_t* fallback) {
     return SkinProfile(kSection, key, fallback);
+}
+
+// The row where a move command puts the selected row of a list of count rows; -1 when no row is
+// selected or the row cannot go that way.
+int MoveTarget(int id, int row, int count) {
+    if (row < 0)
+        return -1;
+    switch (id) {
+        case kMoveTop:
+            return row > 0 ? 0 : -1;
+        case kMoveUp:
+            return row > 0 ? row - 1 : -1;
+        case kMoveDown:
+            return row + 1 < count ? row + 1 : -1;
+        default:
+            return -1;
+    }
 }
 
 QString Text(std::u16string_view s) {
@@ -70,10 +98,31 @@
         b->setMinimumWidth(130);
         QObject::connect(b, &QPushButton::clicked, this, [this, id] { Command(id); });
         buttons->addWidget(b);
+        return b;
+    };
+    // A move button also has a shortcut, named in its tooltip, and is enabled only while the
+    // selected row can go its way.
+    const auto addMove = [&](int id, const char16_t* key, const char16_t* fallback,
+                             const QKeySequence& shortcut) {
+        QPushButton* b = add(id, key, fallback);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        const auto refresh = [list = m_list, b, id] {
+            b->setEnabled(MoveTarget(id, list->SelectedRow(), list->topLevelItemCount()) >= 0);
+        };
+        QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, b, refresh);
+        // Deleting a row selects its neighbour before the row is gone, so the selection signal
+        // alone would judge the neighbour by its old position.
+        QObject::connect(m_list->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
     };
     add(kNewSite, u"New Site", u"REGISTERING SITE");
     add(kUpdate, u"Update", u"UPDATE");
     add(kDelete, u"Delete", u"DELETE");
+    buttons->addSpacing(8);
+    addMove(kMoveTop, u"MoveTop", u"MOVE TO TOP", QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(kMoveUp, u"MoveUp", u"MOVE UP", QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(kMoveDown, u"MoveDown", u"MOVE DOWN", QKeySequence(Qt::ALT | Qt::Key_Down));
     buttons->addStretch(1);
     add(kSave, u"Save", u"SAVE");
     add(kOk, u"Select", u"OK");
@@ -89,8 +138,8 @@
     m_list->setFocus();
 }
 
-// The row must already exist; FillRows and the Update case call this only for rows built from
-// m_sites.
+// The row must already exist; FillRows, the Update case and the move cases call this only for rows
+// built from m_sites.
 void CSiteSetup::SetRow(int row, const SiteRecord& site) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     item->setText(0, Text(FieldText(site.address)));
@@ -154,6 +203,30 @@
             m_sites.erase(m_sites.begin() + row);
             delete m_list->takeTopLevelItem(row);
             break;
+        case kMoveTop:
+        case kMoveUp:
+        case kMoveDown: {
+            const int target = MoveTarget(id, row, static_cast<int>(m_sites.size()));
+            if (target < 0)
+                return;
+            // The site goes to its target and the sites between shift by one, keeping their
+            // order; the file keeps the old order until Save or Select.
+            const auto from = m_sites.begin() + row;
+            const auto to = m_sites.begin() + target;
+            if (target < row)
+                std::rotate(to, from, from + 1);
+            else
+                std::rotate(from, from + 1, to + 1);
+            // The list items stay where they are; only their texts follow the sites.
+            const int last = std::max(row, target);
+            for (int i = std::min(row, target); i <= last; ++i)
+                SetRow(i, m_sites[static_cast<std::size_t>(i)]);
+            // The selection follows the site, so the same move can be repeated.
+            m_list->setCurrentItem(m_list->topLevelItem(target));
+            // A button disabled by its own move would pass the focus on to the next button.
+            m_list->setFocus();
+            break;
+        }
         case kSave:
             Save();
             break;
